A relative path that stands inside a longer value is not reliably taken from the folder the program was started from. The screen configuration file given to Qt's offscreen platform, as in `offscreen:configfile=screens.json`, is passed on relative, both in `QT_QPA_PLATFORM` and after `-platform`, so Qt looks for it in whatever folder the program works in later. Relative entries of colon-separated variables such as `QT_PLUGIN_PATH` also break when the start folder's own name contains a colon, because the result splits into two wrong entries. Both should lead to the file or folder the user meant.

The rule here is that a path the user gives names a place in the folder he started the program from, and the program changes its working folder afterwards. `makeGivenPathsAbsolute` applies that rule to environment variables, and the `CommandLine` constructor applies it to Qt's options. Both work well when the value is simply a path. They are weaker when the path is only one piece of a longer value.

The first gap is the platform choice. Qt accepts it in `QT_QPA_PLATFORM` or after `-platform`, as plugin names with parameters, and the offscreen plugin takes a `configfile=` parameter that names a file describing its screens. The constructor rewrites the next argument only if the option is in `kPathOptions`, and `-platform` is not there. The environment variable is not treated either. With a start folder of `/home/u/play`, the argument `offscreen:configfile=screens.json` reaches Qt exactly as typed, and Qt resolves `screens.json` against the later working folder.

The second gap is in `listFromStartFolder`. It cuts the list at each colon, passes each entry to `fromStartFolder` and joins the results with colons again. That is right until `start` itself has a colon in its name. If the program starts in `/home/u/a:b` and `QT_PLUGIN_PATH` is `plugins`, the function returns `/home/u/a:b/plugins`. A reader of the list sees two entries, `/home/u/a` and the relative `b/plugins`, and neither is the folder that was meant.

These belong together, because the platform value has the same separator problem and one more. Its plugins are separated by semicolons and the parameters within each plugin by colons. If I only prefixed the start folder to the `configfile=` value, the new support would fail in any folder whose name has either character. I therefore want one way of writing the start folder so that it survives inside a separated value, used by lists and by the platform choice.

Quoting or escaping the separator is not an option, since colon-separated path variables have no general escape that all their readers honour. `startFolder` already contains a better technique: when the current folder has no name, it opens the folder with `O_PATH` and refers to it as `/proc/self/fd/N`. That name contains neither a colon nor a semicolon. I move those two lines into `heldFolder`, which takes the folder to open, and let `startFolder` call it with `"."`, so its result is the same as before.

A second helper, `startWithin`, decides when that name is needed. It receives the separators of the value at hand and returns `start` unchanged if none of them occurs in it. Lists pass only the colon, while the platform choice passes the colon and the semicolon. A start folder such as `/home/u/a;b` therefore keeps its readable name in a list, where a semicolon does no harm, and is named through the descriptor only in a platform value. In an ordinary folder neither kind of value involves a descriptor.

If opening the folder fails, `startWithin` falls back to the plain name, so a list then gets the value it gets today. An empty `start` has no separator in it and is returned as it is, after which a relative path simply stays relative. The cost of the technique is a descriptor that stays open for the life of the program. It is at most one per separated value that is processed, and only in a folder with such a name. It is opened even if all entries of that value turn out to be absolute, which I accept for the sake of simple code. The descriptor is also closed on exec, so a child process that inherits the variable cannot follow the name, but the split path would not have served it either.

The loop that walks over the parts is needed at two levels for the platform value, so I turn it into a small template, `changeParts`, which takes the separator and a function applied to each part. `listFromStartFolder` becomes a call with a colon and `fromStartFolder`. `platformFromStartFolder` splits at semicolons, then at colons, and alters only a part that starts with `configfile=`. Every other part and each separator is copied through, including empty parts, so `wayland;xcb` comes out identical to what went in.

I considered adding `QT_QPA_PLATFORM` to the table of path variables. Its entries carry a `bool` that distinguishes a path from a list, so a third kind would mean changing the type and every row for the sake of a single variable. A named constant and a short block after the loop in `makeGivenPathsAbsolute` say the same with less disturbance. That block also calls `setenv` only if the value differs. I limit the parameters to `configfile=`, because it is the one I know to name an ordinary user file. Guessing at others could turn something that is not a path into one.

On the command line, `-platform` joins the options whose next argument is looked at, under the same conditions: there must be a next argument, and it must not begin with a dash. Since `option` has already lost one dash of a double dash, `--platform` is covered too. For the start folder `/home/u/play`, the argument after the option becomes `offscreen:configfile=/home/u/play/screens.json`, and the environment variable gets the same text. Keeping a prefix and treating the rest as a path is also what the `-stylesheet=` branch does, so both use `tailFromStartFolder`.

Tests should pin the platform value in both places: a relative `configfile=`, an absolute one and an empty one, where the last two stay untouched, and a value with several plugins where only the `configfile=` part changes. `-platform` as the last argument, or followed by an option, should leave the arguments alone.

For the folder names with separators, a test should create a folder with a colon in its name, put a subfolder in it, and check that a one-entry list still has one entry and that this entry is the same folder according to `std::filesystem::equivalent`. It should not expect a particular descriptor number. The same check with a semicolon in the name belongs to the platform value, and a list in that folder should still show the plain name. `src/app/main.cpp` passes the result of `startFolder` straight to `makeGivenPathsAbsolute`, and that call needs no change because no signature changes.

@@ -45,21 +45,65 @@
     {"XAUTHORITY", false},
 };
 
+// The variable that chooses Qt's platform plugin: plugins to try in turn,
+// parted by ';', each a name and its parameters, parted by ':'. The
+// offscreen one reads its screens from the file this parameter names.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr std::string_view kPlatformPathParameter = "configfile=";
+
 // Qt's options whose value, the next argument, names a file or folder
 // (-icon is -qwindowicon where the X server is the platform), and the one
 // that also takes it after '='. Qt reads "--name" as "-name".
 constexpr std::string_view kPathOptions[] = {"-platformpluginpath", "-qwindowicon", "-icon", "-stylesheet"};
 constexpr std::string_view kJoinedPathOption = "-stylesheet=";
+// The option whose value is written as that of kPlatformVariable.
+constexpr std::string_view kPlatformOption = "-platform";
+
+// `folder` held open for the program's life and named through that, or an
+// empty path where it cannot be opened.
+fs::path heldFolder(const fs::path& folder) {
+    const int held = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return held < 0 ? fs::path() : fs::path("/proc/self/fd/" + std::to_string(held));
+}
+
+// `start` as it can stand in a value parted by `separators`: by its name, or
+// held open where the name has one of them and would be cut in two there.
+fs::path startWithin(const fs::path& start, std::string_view separators) {
+    if (start.native().find_first_of(separators) == std::string::npos) return start;
+    const fs::path held = heldFolder(start);
+    return held.empty() ? start : held;
+}
+
+// `text` with all from position `at` on taken as a path.
+std::string tailFromStartFolder(const fs::path& start, const std::string& text, std::size_t at) {
+    return text.substr(0, at) + fromStartFolder(start, text.substr(at));
+}
+
+// `value` with `change` made to each of its parts, parted by `separator`.
+template <typename Change>
+std::string changeParts(const std::string& value, char separator, const Change& change) {
+    std::string made;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = value.find(separator, at);
+        made += change(value.substr(at, end - at));
+        if (end == std::string::npos) return made;
+        made += separator;
+        at = end + 1;
+    }
+}
 
 std::string listFromStartFolder(const fs::path& start, const std::string& list) {
-    std::string made;
-    for (std::size_t at = 0;;) {
-        const std::size_t colon = list.find(':', at);
-        made += fromStartFolder(start, list.substr(at, colon - at));
-        if (colon == std::string::npos) return made;
-        made += ':';
-        at = colon + 1;
-    }
+    const fs::path folder = startWithin(start, ":");
+    return changeParts(list, ':', [&](const std::string& path) { return fromStartFolder(folder, path); });
+}
+
+std::string platformFromStartFolder(const fs::path& start, const std::string& platform) {
+    const fs::path folder = startWithin(start, ":;");
+    const auto parameter = [&](const std::string& given) {
+        if (!given.starts_with(kPlatformPathParameter)) return given;
+        return tailFromStartFolder(folder, given, kPlatformPathParameter.size());
+    };
+    return changeParts(platform, ';', [&](const std::string& plugin) { return changeParts(plugin, ':', parameter); });
 }
 
 }  // namespace
@@ -68,8 +112,7 @@
     std::error_code ec;
     fs::path folder = fs::current_path(ec);
     if (!ec) return folder;
-    const int held = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return held < 0 ? fs::path() : fs::path("/proc/self/fd/" + std::to_string(held));
+    return heldFolder(".");
 }
 
 std::string fromStartFolder(const fs::path& start, const std::string& path) {
@@ -84,6 +127,10 @@
         const std::string made = v.list ? listFromStartFolder(start, given) : fromStartFolder(start, given);
         if (made != given) ::setenv(v.name, made.c_str(), 1);
     }
+    if (const char* given = std::getenv(kPlatformVariable)) {
+        const std::string made = platformFromStartFolder(start, given);
+        if (made != given) ::setenv(kPlatformVariable, made.c_str(), 1);
+    }
 }
 
 CommandLine::CommandLine(int argc, char** argv, const fs::path& start) : arguments_(argv, argv + argc), argc_(argc) {
@@ -92,13 +139,15 @@
         if (option.starts_with("--")) option.remove_prefix(1);
         if (option.starts_with(kJoinedPathOption)) {
             const std::size_t value = arguments_[i].size() - (option.size() - kJoinedPathOption.size());
-            arguments_[i] = arguments_[i].substr(0, value) + fromStartFolder(start, arguments_[i].substr(value));
+            arguments_[i] = tailFromStartFolder(start, arguments_[i], value);
             continue;
         }
         const bool takesPath = std::ranges::find(kPathOptions, option) != std::end(kPathOptions);
-        if (takesPath && i + 1 < arguments_.size() && !arguments_[i + 1].starts_with('-')) {
+        const bool choosesPlatform = option == kPlatformOption;
+        if ((takesPath || choosesPlatform) && i + 1 < arguments_.size() && !arguments_[i + 1].starts_with('-')) {
             ++i;
-            arguments_[i] = fromStartFolder(start, arguments_[i]);
+            arguments_[i] = choosesPlatform ? platformFromStartFolder(start, arguments_[i])
+                                            : fromStartFolder(start, arguments_[i]);
         }
     }
     for (std::string& a : arguments_) pointers_.push_back(a.data());
